The tests of the work-date and settings forms say too little about leaving a form with Esc. Nothing pins down that an untouched work date closes without a question, that a changed form asks exactly once, that No keeps the form open with what was entered, or that Yes drops it. When the settings form is left or refuses a folder, its modal result and the exchange folder in use go unchecked as well. Please cover these outcomes for both forms, including a save after answering No. A cashier could otherwise lose an entry, or work with a folder never saved, without a test failing.

The Opener fixture offers one way to work a form: show() runs it modally over the opener window and returns the modal result. What happens between opening and closing is left to each test's callback. That suits a save, which is a single key chord, but Esc on a changed form is a short dialogue of its own: the form asks a question, the user answers, and the form either closes or stays.

On the work-date side, the gap sits right after the saving test. The test that follows has EscKeepsTheOldDate in its name, while the comment above it speaks of closing the form. Closing a window directly and pressing Esc are different paths, because Esc is the one that asks. So the path a cashier actually uses to back out of a mistyped date deserves tests that press the key.

On the settings side, the checks stop at the file. After the run that browses to another folder and leaves, the test compares the start folder and the bytes on disk, but not bufferDir. For a refused folder, the loop compares the raised message and the bytes on disk, and again not bufferDir. The form takes bufferDir by reference and is documented to set it on a save, so it is a second piece of state that can go wrong while river.ini stays perfectly intact.

An example makes that concrete. Take the refused case where the chosen folder is the program folder plus "/archive". If the form assigned bufferDir before it looked for the conflict, the message would still be raised and iniOnDisk() would still equal iniText, so the present checks would pass. With the value of bufferDir taken before the run and compared afterwards, the same fault leaves the archive folder in bufferDir and the comparison fails.

The support code already has LeaveWithoutSaving, which presses Esc and answers Yes. I do not build the new cases on it, because it throws away its watcher and so cannot tell whether a question came up at all: a form that closed silently would satisfy it just as well. It also has no way to answer No, and that is the half where an entry can be lost.

I therefore want a helper in Opener, since both form fixtures derive from it. EscAndAnswer takes the form and an Answer, Yes or No. It starts a DialogWatcher with the matching keys, presses Esc and expects exactly one message. Yes is Left followed by Return, the same keys LeaveWithoutSaving uses. No is Esc in the question, which the question dialog documents as a negative answer.

The watcher must live across the key press, because the question probably runs its own modal loop inside that press and the watcher's timer has to fire there. Once the press returns, the question is over and the count can be read. LeaveWithoutSaving relies on the same order, since its watcher also ends as soon as its press returns.

After No, the helper waits until the form is the active window again before it returns. When a modal window closes, the one beneath gets the keyboard back a moment later, and a caller that goes straight on with Ctrl+Return could otherwise be typing too early. It then expects the form to be visible. After Yes it needs no such check, because WhenShown already reports a failure when the keys leave the window open.

For the work date I want three cases. An untouched form gets Esc under a running watcher, must return mrCancel, and must leave the watcher without messages. The watcher matters there: if a question did appear, it would be answered and recorded, and the test would report it instead of waiting in the question.

The two changed cases both type 01022011 over the preset 5 October 2011, and the edit shows 01.02.2011. Answering Yes must give mrCancel with the session still at QDate(2011, 10, 5) and the menu item still reading 05.10.2011. Answering No must leave 01.02.2011 in the edit and the session at the old date. Ctrl+Return then returns mrOk and moves both the session and the caption to 1 February 2011. Saving after No is the useful part, because it shows that the refused exit has not disturbed the entry.

For the settings form I want the same pair with the browser hook returning the "buffer" subfolder. After No, the edit must still read "\buffer", the file must still equal iniText and bufferDir must still be empty; the save then writes the one changed line and puts the folder in use. In the second case No is followed by another Esc, which must ask again, and Yes then returns mrCancel with the file and bufferDir untouched. That guards against a form that remembers the first answer or stops regarding itself as changed.

The test that shows the settings already ends with Esc on an unchanged form, but it discards what run() returns. Keeping that result and running a watcher beside it costs little, and it states the counterpart outright: nothing was changed, so no question is asked and the result is mrCancel. The two lists it compares stay as they are.

In the overlap loop I take the value of bufferDir at the start of each pass, not once before the loop, so the comparison holds whatever order the cases stand in. A refused folder must also end in mrCancel, since the callback closes the form. In the browser test, the folder saved by the first run must still be in use after the second run is left, which I compare through QDir so that separators and a trailing slash do not matter.

I leave the wording of the question out of the checks. Nothing I am relying on fixes that text, and a guess would make a brittle test, whereas the count and the effect of each answer are what a user depends on. The other assumption is that an untouched work-date form counts as unchanged. That follows from the question being meant for changed forms, and the settings form already closes that way. The program itself needs no change for any of this.

@@ -64,6 +64,25 @@
         T* form = nullptr;
         return ShowFormAt(form, 0, opener.get(), nullptr, args...);
     }
+    // The answer to the question a changed form asks before Esc drops what was entered.
+    enum class Answer { Yes, No };
+    // Presses Esc in `form`, which must have been changed, and answers its question. Unlike
+    // LeaveWithoutSaving() this also checks that the question came, and came once. After No the
+    // form must be open and active again, so that the caller can go on typing; after Yes it is
+    // WhenShown that fails the test when the form is still open.
+    static void EscAndAnswer(QWidget* form, Answer answer)
+    {
+        // No is given by Esc in the question; Yes lies to the left of the focused button.
+        DialogWatcher watcher(answer == Answer::Yes
+                ? QList<Qt::Key> { Qt::Key_Left, Qt::Key_Return }
+                : QList<Qt::Key> { Qt::Key_Escape });
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(watcher.messages.size(), 1) << "a changed form asks once";
+        if (answer == Answer::No) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 3000));
+            EXPECT_TRUE(form->isVisible()) << "No keeps the form open";
+        }
+    }
     // Owned for the whole test; show() and ProgrTest::run pass it as the parent of each form.
     std::unique_ptr<QWidget> opener;
 };
@@ -109,6 +128,47 @@
     });
     EXPECT_EQ(show<TZZ_WorkDateBlank>(*main), mrOk);
     EXPECT_EQ(shown, QStringLiteral("05.10.2011"));
+    EXPECT_EQ(main->Session().WorkDate, QDate(2011, 2, 1));
+    EXPECT_EQ(main->WorkDateItem()->text(), QStringLiteral("01.02.2011"));
+}
+
+// Esc on an untouched date has nothing to drop: the form closes at once, without a question.
+TEST_F(WorkDateTest, EscOnAnUnchangedDateClosesWithoutAQuestion)
+{
+    DialogWatcher watcher;
+    WhenShown<TZZ_WorkDateBlank>([](TZZ_WorkDateBlank*) { Press(Qt::Key_Escape); });
+    EXPECT_EQ(show<TZZ_WorkDateBlank>(*main), mrCancel);
+    EXPECT_EQ(watcher.messages, QStringList());
+    EXPECT_EQ(main->Session().WorkDate, QDate(2011, 10, 5));
+    EXPECT_EQ(main->WorkDateItem()->text(), QStringLiteral("05.10.2011"));
+}
+
+// Yes to the question drops a typed date, valid as it is.
+TEST_F(WorkDateTest, EscOnAChangedDateAsksAndYesKeepsTheOldDate)
+{
+    WhenShown<TZZ_WorkDateBlank>([&](TZZ_WorkDateBlank* form) {
+        form->dWorkDate->setFocus();
+        Retype(QStringLiteral("01022011"));
+        EXPECT_EQ(form->dWorkDate->text(), QStringLiteral("01.02.2011"));
+        EscAndAnswer(form, Answer::Yes);
+    });
+    EXPECT_EQ(show<TZZ_WorkDateBlank>(*main), mrCancel);
+    EXPECT_EQ(main->Session().WorkDate, QDate(2011, 10, 5));
+    EXPECT_EQ(main->WorkDateItem()->text(), QStringLiteral("05.10.2011"));
+}
+
+// No to the question goes back to the typed date, which is not taken yet but can still be saved.
+TEST_F(WorkDateTest, EscOnAChangedDateAsksAndAfterNoItCanBeSaved)
+{
+    WhenShown<TZZ_WorkDateBlank>([&](TZZ_WorkDateBlank* form) {
+        form->dWorkDate->setFocus();
+        Retype(QStringLiteral("01022011"));
+        EscAndAnswer(form, Answer::No);
+        EXPECT_EQ(form->dWorkDate->text(), QStringLiteral("01.02.2011"));
+        EXPECT_EQ(main->Session().WorkDate, QDate(2011, 10, 5));
+        Press(Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(show<TZZ_WorkDateBlank>(*main), mrOk);
     EXPECT_EQ(main->Session().WorkDate, QDate(2011, 2, 1));
     EXPECT_EQ(main->WorkDateItem()->text(), QStringLiteral("01.02.2011"));
 }
@@ -336,7 +396,9 @@
 {
     QStringList shown;
     QList<bool> readOnly;
-    run([&](TZZ_ProgrBlank* form) {
+    // Would answer, and record, a question that Esc on the unchanged form must not ask.
+    DialogWatcher watcher;
+    const int result = run([&](TZZ_ProgrBlank* form) {
         EXPECT_EQ(form->windowTitle(), U(" Программа"));
         for (TQorEditEh* e : { form->eDir, form->eDBServ, form->eDBPath, form->eBackDir,
                  form->eArchDir, form->eBuffDir }) {
@@ -351,6 +413,8 @@
             QStringLiteral("\\\\nas\\backup"), QStringLiteral("\\archive"),
             QStringLiteral("\\\\nas\\exchange") }));
     EXPECT_EQ(readOnly, QList<bool>({ true, true, true, true, true, false }));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(watcher.messages, QStringList());
 }
 
 TEST_F(ProgrTest, ChoosingAFolderInsideTheProgramFolderSavesItRelative)
@@ -384,6 +448,44 @@
     EXPECT_EQ(iniOnDisk(), expected);
 }
 
+// No to the question Esc asks goes back to the chosen folder: nothing is stored or in use yet, and
+// a save still takes it.
+TEST_F(ProgrTest, AfterNoToTheQuestionTheChosenFolderCanBeSaved)
+{
+    TZZ_ProgrBlank::FolderBrowser
+        = [&](const QString&) { return dir.filePath(QStringLiteral("buffer")); };
+    const int result = run([&](TZZ_ProgrBlank* form) {
+        form->eBuffDir->setFocus();
+        Press(Qt::Key_Insert);
+        EscAndAnswer(form, Answer::No);
+        EXPECT_EQ(form->eBuffDir->text(), QStringLiteral("\\buffer"));
+        EXPECT_EQ(iniOnDisk(), iniText);
+        EXPECT_TRUE(bufferDir.isEmpty());
+        Press(Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(QDir(bufferDir), QDir(dir.filePath(QStringLiteral("buffer"))));
+    QByteArray expected = iniText;
+    expected.replace("dir=\\\\nas\\exchange", "dir=\\buffer");
+    EXPECT_EQ(iniOnDisk(), expected);
+}
+
+// The form stays a changed one after No: the next Esc asks again, and Yes then drops the folder.
+TEST_F(ProgrTest, TheQuestionComesAgainAfterNoAndYesDropsTheChosenFolder)
+{
+    TZZ_ProgrBlank::FolderBrowser
+        = [&](const QString&) { return dir.filePath(QStringLiteral("buffer")); };
+    const int result = run([&](TZZ_ProgrBlank* form) {
+        form->eBuffDir->setFocus();
+        Press(Qt::Key_Insert);
+        EscAndAnswer(form, Answer::No);
+        EscAndAnswer(form, Answer::Yes);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(iniOnDisk(), iniText);
+    EXPECT_TRUE(bufferDir.isEmpty()) << "the exchange folder in use stays";
+}
+
 // Three runs: the first saves "\buffer"; the second must start the browser at that folder resolved
 // to an absolute path, and leaving without saving keeps the file; in the third, an empty answer
 // from the browser leaves the edit as it was.
@@ -412,6 +514,8 @@
     });
     EXPECT_EQ(QDir(start), QDir(dir.filePath(QStringLiteral("buffer"))));
     EXPECT_EQ(iniOnDisk(), before);
+    EXPECT_EQ(QDir(bufferDir), QDir(dir.filePath(QStringLiteral("buffer"))))
+        << "the folder saved first is still the one in use";
 
     // A cancelled browser changes nothing.
     TZZ_ProgrBlank::FolderBrowser = [](const QString&) { return QString(); };
@@ -455,6 +559,8 @@
         // A reference to the watcher's list, so that the callback below reads the messages as they
         // arrive.
         const QStringList& raised = watcher.messages;
+        // The exchange folder in use before this case, which a refusal must not replace.
+        const QString inUse = bufferDir;
         // The hook captures c by reference and is replaced on every pass, so each run browses to
         // that case's folder.
         TZZ_ProgrBlank::FolderBrowser = [&](const QString&) { return c.chosen; };
@@ -476,6 +582,8 @@
         } else {
             EXPECT_EQ(raised, QStringList { c.raised }) << c.chosen.toStdString();
             EXPECT_EQ(iniOnDisk(), iniText) << c.chosen.toStdString();
+            EXPECT_EQ(result, mrCancel) << c.chosen.toStdString();
+            EXPECT_EQ(bufferDir, inUse) << c.chosen.toStdString();
         }
     }
 }
